The recorder tests check stamp files thoroughly only for a recording that is stopped normally. The split test records without stamp files, and it collects the reader's stamps of the first part without looking at them. The test that destroys a recording station has no stamp file either. After a file name change, the second stamp file is only checked for existence. The image player relies on a stamp file that matches its video, so these endings should be covered too: the stamp file must list the video's frames at the source's 25 frames per second.

A stamp file is useful only if it has one entry per frame of the video beside it, because the image player takes its timing from that pair. The risky moments are those at which one file ends: a split by maximum duration, a destroyed station, and a new name arriving during a recording. The first two currently run without a stamp file, and for the third only the file that gets closed is counted.

The split test passes `false` for the stamp file together with a limit of 10.0 seconds. It then counts 251 frames in the first part and 49 in the second. It also passes `&stamps` to `readAll` for the first part, but the counts that follow say nothing about that list. A test that gathers values and ignores them looks stricter than it is.

The split is where a stamp could most easily end up in the wrong file. Frame 250 stands at exactly 10 seconds and still belongs to the first video. Suppose the recorder wrote that frame's stamp only after moving on to the next file. The videos would still hold 251 and 49 frames while the stamp files held 250 and 50 messages. With the present lines no stamp file is made, so the test passes. With the new lines the first comparison sees 250 against 251 and fails.

The destroy test calls `destroy()` on a station that is still recording and verifies that the Matroska file is complete with 50 frames. The stamp file is a second file that has to be closed on the same path, and the test does not request one. I expect the station to close both in its stop routine, so asking for 50 messages there should simply confirm this.

In the file name test, `first.recbin` is read and its messages are counted, but `second.recbin` only has to exist. A stamp file with a header and no message would satisfy that check, although `second.mkv` must hold 50 frames. With the new lines such a file gives 0 messages against an expected 50, and the test fails.

Two tests already contain their own loop over `readMessage()`, each with its own guard against a reader that never reports the end. Adding three more copies would be the wrong way to cover the missing cases. I therefore put the reading into one helper, `readStamps`, which returns the messages as a vector. It stops at an invalid message or at 1000 messages, the same limit that `readAll` uses for images.

The helper returns a value, so it cannot use a fatal gtest assertion. An unreadable file is instead reported with `ADD_FAILURE()`, and the list comes back empty. The test then fails in any case, and the file name appears in the message. This is also how the shared `mapOf` helper treats unreadable parameter text, so the style is not new to these tests.

On top of it I place `expectFrameStamps`, which takes the path of a video and the number of frames it should have. It derives the stamp file's name by exchanging the suffix, so each call also checks that the two files form a pair. It cuts at the last dot, which is right for the names it gets here, since all of them end in `.avi` or `.mkv`.

The helper compares neighbouring stamps and expects a distance of 0.04 seconds, rather than comparing each stamp with an absolute time. For the first part of a split either would do. For the second part I would have to decide whether its stamps continue from the first part or start again at zero, and nothing in this test settles that. The distance is the same in both cases, so the check pins down the timing without inventing a rule. For the same reason I make no claim about frame numbers in the second part.

The lossless test keeps its stricter checks, including the absolute one: message 99 has to stand at 3.96 seconds. Only the way its messages are obtained changes. With 100 messages, the present loop ends at the invalid message and then compares the counter with 100. The new lines compare the size of the list with 100 first and then walk through it by index. If a message were missing, the test would now stop at the count and not go on to the individual messages, which is acceptable because it fails either way. The separate limit of 200 becomes unnecessary, since a surplus message already fails the comparison of sizes.

For the reader's stamps of the first part I considered expecting exactly 40000000 nanoseconds per frame. That would depend on the rate the recorder chooses for the video when none is set, and this test does not set one. I only require that each stamp is greater than the one before it. This must hold for any video read frame by frame, and it would still expose a reader that returned one constant stamp for all 251 images.

Switching on the stamp file in the split test does not disturb its existing checks. The pattern for the videos is `part_*.avi`, so the additional `.recbin` files do not enter that list, and the expected number of parts stays at 2. I also look up `part_*.recbin` and expect 2 entries there, which would catch a stray stamp file that belongs to no video. The counts per part are left as they are, and so is the total of 300.

In the file name test, the call for `first.avi` replaces the local reading loop and still requires 50 messages, now with their type and spacing as well. The existence check for `second.recbin` remains, and the content check follows it. The second run of the project sends the same 50 frames again, so the same expectation applies. Where those stamps begin is again left open by comparing distances only.

The tolerance of 1e-9 seconds is the one the lossless test already uses. Stamps are doubles in seconds and reach about 12 at most in the split test, so rounding in a subtraction is many orders of magnitude smaller. No test needs an additional video or another run of the project, so the new coverage costs little more than reading a few small files.

@@ -95,6 +95,42 @@
         return images;
     }
 
+    // The messages of a stamp file in their order. A file that cannot be read marks the test as
+    // failed and gives an empty list.
+    static std::vector<cMsg> readStamps(const QString& i_file)
+    {
+        std::vector<cMsg> messages;
+        cMsgFileIO file;
+        cMapObj header;
+        if (!file.readRecFile(i_file, i_file, header)) {
+            ADD_FAILURE() << "unreadable stamp file: " << i_file.toStdString();
+            return messages;
+        }
+        // An invalid message marks the end of the file. The limit ends the loop even if the reader
+        // never reports an end.
+        for (cMsg msg = file.readMessage(); msg.getType() != cMsg::Invalid && messages.size() < 1000;
+             msg = file.readMessage())
+            messages.push_back(msg);
+        return messages;
+    }
+
+    // Checks the stamp file beside a video: it has the video's name with the suffix exchanged and
+    // lists i_count frames, 1/25 second apart as in the source videos. Only distances are
+    // compared, so the file may begin at any stamp.
+    static void expectFrameStamps(const QString& i_video, size_t i_count)
+    {
+        const QString file = i_video.left(i_video.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".recbin");
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<cMsg> messages = readStamps(file);
+        ASSERT_EQ(messages.size(), i_count);
+        for (size_t k = 0; k < messages.size(); ++k) {
+            EXPECT_EQ(messages[k].getType(), cMsg::Frame) << "message " << k;
+            if (k > 0) {
+                EXPECT_NEAR(messages[k].getStamp() - messages[k - 1].getStamp(), 0.04, 1e-9) << "message " << k;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     // Null until playInto() has run.
     cMultiPlayerStation* player = nullptr;
@@ -202,13 +238,11 @@
                 << "frame " << k << " row " << y;
     }
 
-    cMsgFileIO stampFile;
-    cMapObj header;
-    ASSERT_TRUE(stampFile.readRecFile(folder + QLatin1Char('/') + stamps.first(), stamps.first(), header));
-    int count = 0;
-    // The next message is read before the counter goes up, so inside the body count is the index
-    // of the message in hand. An invalid message ends the loop.
-    for (cMsg msg = stampFile.readMessage(); msg.getType() != cMsg::Invalid; msg = stampFile.readMessage(), ++count) {
+    const std::vector<cMsg> messages = readStamps(folder + QLatin1Char('/') + stamps.first());
+    // Checked before the loop, which relies on this number of messages.
+    ASSERT_EQ(messages.size(), 100u);
+    for (int count = 0; count < 100; ++count) {
+        const cMsg& msg = messages[size_t(count)];
         SCOPED_TRACE(count);
         EXPECT_EQ(msg.getType(), cMsg::Frame);
         EXPECT_EQ(msg.getLength(), 0u);
@@ -218,10 +252,7 @@
         // Stamps are in seconds and follow the source's 25 frames per second, not the 10 set for
         // the video: message 99 stands at 3.96.
         EXPECT_NEAR(msg.getStamp(), count * 0.04, 1e-9);
-        // Keeps the loop from running on if the reader never reports the end.
-        ASSERT_LT(count, 200);
-    }
-    EXPECT_EQ(count, 100);
+    }
 }
 
 // Without a suffix in the file name, the last dot of the whole path is the one in "v1.2". Cutting
@@ -245,7 +276,7 @@
     // 300 frames at 25 per second last 12 seconds, enough to pass the limit of 10 seconds once.
     const QString video = Videos::instance().make(QStringLiteral("long.mp4"), 300);
     cRecorderStation* recorder =
-        addRecorder(dir.filePath(QStringLiteral("part_%id.avi")), QStringLiteral("mpeg4"), false, 10.0);
+        addRecorder(dir.filePath(QStringLiteral("part_%id.avi")), QStringLiteral("mpeg4"), true, 10.0);
     ASSERT_NE(recorder, nullptr);
     playInto(video, recorder);
     const QStringList parts = filesIn(dir.path(), QStringLiteral("part_*.avi"));
@@ -255,13 +286,21 @@
     // still goes into the first file, which makes 251 frames; the remaining 49 go into the second.
     EXPECT_EQ(readAll(dir.filePath(parts[0]), &stamps).size(), 251u);
     EXPECT_EQ(readAll(dir.filePath(parts[1])).size(), 49u);
+    // The reader's own stamps of the first part rise from frame to frame.
+    for (size_t k = 1; k < stamps.size(); ++k)
+        EXPECT_GT(stamps[k], stamps[k - 1]) << "frame " << k;
+    // Each part has its own stamp file, split at the same frame as the video: the stamp of frame
+    // 250 must not slip into the second file.
+    EXPECT_EQ(filesIn(dir.path(), QStringLiteral("part_*.recbin")).size(), 2);
+    expectFrameStamps(dir.filePath(parts[0]), 251);
+    expectFrameStamps(dir.filePath(parts[1]), 49);
     // The total runs on across the split: 251 + 49.
     EXPECT_EQ(recorder->totalDataCount(), 300u);
 }
 
 TEST_F(ImageRecorder, DestroyingARecordingStationFinishesItsFile)
 {
-    cRecorderStation* recorder = addRecorder(dir.filePath(QStringLiteral("kept.mkv")), QStringLiteral("mpeg4"));
+    cRecorderStation* recorder = addRecorder(dir.filePath(QStringLiteral("kept.mkv")), QStringLiteral("mpeg4"), true);
     ASSERT_NE(recorder, nullptr);
     // The false leaves the recording open, so that destroy() alone has to close the file.
     playInto(Videos::instance().make(QStringLiteral("b.mp4"), 50), recorder, false);
@@ -275,6 +314,8 @@
     reader->open(dir.filePath(QStringLiteral("kept.mkv")), QString());
     EXPECT_EQ(reader->getNumFrames(), 50);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("kept.mkv"))).size(), 50u);
+    // The stamp file is finished along with the video.
+    expectFrameStamps(dir.filePath(QStringLiteral("kept.mkv")), 50);
 }
 
 TEST_F(ImageRecorder, TheImagePlayerPlaysAVideoWithItsStampFileAtTheRecordedStamps)
@@ -461,16 +502,7 @@
     receive(dir.filePath(QStringLiteral("second.mkv")));
     // The first video has its trailer and its stamp file is complete.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("first.avi"))).size(), 50u);
-    cMsgFileIO stamps;
-    cMapObj header;
-    const QString stampName = dir.filePath(QStringLiteral("first.recbin"));
-    ASSERT_TRUE(stamps.readRecFile(stampName, stampName, header));
-    int messages = 0;
-    // The limit lets the counter reach 51 at most, so a file with too many messages ends the loop
-    // and still fails the check for 50.
-    while (stamps.readMessage().getType() != cMsg::Invalid && messages <= 50)
-        ++messages;
-    EXPECT_EQ(messages, 50);
+    expectFrameStamps(dir.filePath(QStringLiteral("first.avi")), 50);
     // Recording goes on into the new name, started anew, with an encoder
     // the new container takes.
     EXPECT_NE(recorder->getState(), 0);
@@ -488,6 +520,8 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("second.mkv"))).size(), 50u);
     // The stamp file setting carries over to the new name.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second.recbin"))));
+    // It lists the frames of the second run and none of the first.
+    expectFrameStamps(dir.filePath(QStringLiteral("second.mkv")), 50);
 
     // Without a running recording the name is only taken.
     receive(dir.filePath(QStringLiteral("third.png")));
